In the attendance query dialog, the days to list can only be given by setting the two date pickers one after the other and ticking the day filter. Attendance is usually checked by week or by month, so the operator has to work out the first and last day each time, and a wrong month end silently drops rows. Let the operator pick today, yesterday, this or last week, or this or last month in one step, with the day filter ticked. The dialog should also show which of these periods the two dates make, if any. Dates set by hand must keep working as they do now.

The dialog offers two date pickers, t1s and t1e, and the check box Cck[0], which stands for the day filter. In the layout the pickers sit side by side with a dash between them and a stretch after t1e. Nothing connects the two pickers to each other or to the check box, so a range of days takes up to three separate actions: set the first day, set the last day, tick the box.

That is clumsy for the ranges an attendance clerk needs most. Both dates start at today, as the comment at the top says, so one day is easy and a month is not. To list last month on 2024-03-15, the operator has to enter 2024-02-01 and 2024-02-29 and must remember that 2024 is a leap year. Entering 2024-02-28 raises no complaint, and the rows of the 29th are simply missing from the grid and from a report printed from it.

I want a short list of named periods beside the pickers: today, yesterday, this week, last week, this month and last month. Choosing one fills both pickers and ticks Cck[0]. The tick belongs to the choice, because only checked filters become clauses. A period that fills the dates but leaves the filter off would look applied while having no effect on the search.

The pickers remain the only source of the days. The new box never goes into the statement itself; it only writes dates into t1s and t1e. So the search needs no second way to express a range, and currentQuery should keep the form it has today. The operator also sees the exact days before pressing Ccx and can still adjust either end by hand.

I do not make the choice reload the grid at once. The dialog gathers its filters first and runs them when Ccx is clicked, so a period that searched immediately would behave differently from the card, name and building filters next to it. It could also run a large query before the operator has finished choosing.

The box also has to stay truthful once the dates move. If it kept saying last month after someone changed t1e, it would contradict the pickers. So it follows them: whenever either date changes, it looks for a period whose first and last day equal both pickers and shows that one, or the entry for freely chosen dates when none matches. Typing the first and last day of the current month by hand therefore shows this month, which is correct.

Matching by dates only works if no two periods can mean the same days. For that reason this week and this month are whole calendar periods and do not stop at today. A month to date would equal today on the first of the month, and the box could not tell the two apart. A single day, a seven-day week and a month of at least 28 days can never coincide, and the two periods of each length never overlap. Future days at the end of a range normally hold no attendance rows, so they should add nothing to the list.

Weeks run from Monday to Sunday whatever the computer's regional settings are. Taking the first day of the week from the locale would let the same choice list different days on two computers, which is bad for figures that people compare. With QDate, dayOfWeek is 1 for Monday, so adding 1 minus that number gives the Monday. For Friday 2024-03-15 this means going back four days to 2024-03-11, and the week ends on 2024-03-17.

The month arithmetic relies on QDate as well. The last day is the first of the month plus one month minus one day, which covers leap years and December without special cases. Last month starts from today moved back by one month. On 2024-03-31 QDate clamps that to 2024-02-29, which still lies in February, so the result is 2024-02-01 to 2024-02-29.

Setting the two pickers fires dateChanged for each one that changes. Between the two calls the pair may match no period, and the box then briefly falls back to the free entry. That is harmless: setCurrentIndex does not emit activated, so nothing is applied again, and the last change brings the right entry back. I react to activated instead of currentIndexChanged for the same reason, because only an operator's pick may move the dates. It also fires when the same entry is picked again.

Picking the entry for free dates leaves the pickers and the tick alone. There is nothing sensible to write into them, and clearing the filter would undo something the operator may have set deliberately. Editing a date by hand does not tick Cck[0] either, just as today, so anyone who works with the pickers alone finds the same behaviour.

Time passing needs some care. The dialog hides when it is closed, so it may be shown again on a later day with yesterday's dates still in the pickers. The box therefore compares again each time it is shown, and also after each click on Ccx, for a window left open past midnight. It corrects only its own label and leaves the dates alone, since changing a range behind the operator's back would be worse than an outdated name. Until one of those moments an open window may still show the old name, which I accept.

The class declaration stays as it is, so the box is a small QComboBox subclass local to this file, handed the two pickers and the check box. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It compares once when it is built and then follows dateChanged, so the dates set at load reach it without any extra call. Creating it directly after t1e places it after the pickers in the tab order, and adding it to the layout after t1e does the same on the screen.

A test should find the box by its object name Cperiod, emit activated for each entry, and check both dates and Cck[0] against days computed from the current date. It should then move t1e by one day after choosing last month and expect the first entry, and restore the date and expect last month again. A freshly built dialog should show today with Cck[0] still unticked. Finally, emitting activated with 0 should leave both dates and the tick untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance query dialog over datakq, whose grid cells can be edited. The constructor
  * builds the widgets, then Form_Load binds the grid to all of datakq, lists buildings, cards and
- * names from people, and sets both dates to today. Ccx_Click turns the checked filters into
+ * names from people, and sets both dates to today. PeriodBox fills both dates from a named
+ * period, such as last month, and ticks the day filter. Ccx_Click turns the checked filters into
  * clauses and stores the statement in query, which currentQuery returns, before reloading the
  * grid. Command2_Click prints drkq.rpt from the grid's rows, which it first copies into datakqPT.
  */
@@ -16,10 +17,16 @@
 #include "sqlvalue.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +41,94 @@
     {"4 按姓名", " order by datakq.姓名,datakq.日期"},
 };
 
+// A span of whole days, both ends included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The week holding a day, Monday to Sunday whatever the computer's regional settings.
+Days weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month holding a day.
+Days monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct Period {
+    const char* caption;
+    Days (*daysAt)(const QDate& today);
+};
+
+// Whole weeks and months, never "to date": so no two periods are ever the same days, and two
+// dates name one period at most.
+const Period periods[] = {
+    {"今天", [](const QDate& today) { return Days{today, today}; }},
+    {"昨天", [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    {"本週", weekOf},
+    {"上週", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"本月", monthOf},
+    {"上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The periods as a list beside the two day pickers. A picked period is written into the pickers
+// and ticks the day filter; the search reads the pickers alone. Item 0 stands for any other days.
+class PeriodBox : public QComboBox {
+public:
+    PeriodBox(QDateEdit* start, QDateEdit* end, QCheckBox* filter, QWidget* parent)
+        : QComboBox(parent), first(start), last(end), ticked(filter)
+    {
+        addItem(QStringLiteral("自選日期"));
+        for (const Period& period : periods)
+            addItem(QString::fromUtf8(period.caption));
+        // activated tells of the operator's picks only, not of follow() below.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { take(item); });
+        for (QDateEdit* picker : {start, end})
+            connect(picker, &QDateEdit::dateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Shows the period that the pickers' days make as of today, item 0 when they make none.
+    void follow()
+    {
+        const QDate today = QDate::currentDate();
+        const auto made = std::find_if(std::begin(periods), std::end(periods), [&](const Period& period) {
+            const Days days = period.daysAt(today);
+            return days.first == first->date() && days.last == last->date();
+        });
+        setCurrentIndex(made == std::end(periods) ? 0 : int(made - std::begin(periods)) + 1);
+    }
+
+protected:
+    // The window may be shown again on a later day, when the same dates make another period.
+    void showEvent(QShowEvent* event) override
+    {
+        QComboBox::showEvent(event);
+        follow();
+    }
+
+private:
+    void take(int item)
+    {
+        if (item < 1)
+            return;
+        const Days days = periods[item - 1].daysAt(QDate::currentDate());
+        first->setDate(days.first);
+        last->setDate(days.last);
+        ticked->setChecked(true);
+    }
+
+    QDateEdit* first;
+    QDateEdit* last;
+    QCheckBox* ticked;
+};
+
 }  // namespace
 
 Frmkq::Frmkq(QWidget* parent) : QDialog(parent)
@@ -55,6 +150,8 @@
     }
     t1s = named(new ui::DatePicker(this), "t1s");
     t1e = named(new ui::DatePicker(this), "t1e");
+    // Made right after the pickers, so the Tab key reaches it from them.
+    auto* period = named(new PeriodBox(t1s, t1e, Cck[0], this), "Cperiod");
     Cka = ui::pickBox(this, "Cka");
     Cna = ui::pickBox(this, "Cna");
     Cbm = ui::pickBox(this, "Cbm");
@@ -76,6 +173,7 @@
     // ownership of it.
     days->addWidget(new QLabel(QStringLiteral("－")));
     days->addWidget(t1e);
+    days->addWidget(period);
     days->addStretch();
     filters->addLayout(days, 0, 1, 1, 3);
     filters->addWidget(Cck[1], 0, 4);
@@ -91,6 +189,8 @@
     resize(784, 540);
 
     connect(Ccx, &QPushButton::clicked, this, &Frmkq::Ccx_Click);
+    // In a window left open past midnight the dates stay, and only the period's name is put right.
+    connect(Ccx, &QPushButton::clicked, period, [period] { period->follow(); });
     connect(Command2, &QPushButton::clicked, this, &Frmkq::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Frmkq::Command1_Click);
 }
